The label rendering test draws one label at a time. Each case puts a single text in a single structure, so nothing checks the pixels of labels that share a structure's mesh, or of labels whose structure is placed by another one. A label drawn with another label's points, or left behind by its structure's placement, would go unnoticed.

Compare such scenes with POV-Ray's own text objects too: several differently justified, turned, scaled and mirrored labels in one structure, with blank and empty texts among them, and a labelled structure placed twice. The existing cases must keep their views and the same 0.97 threshold.

The present comparison lives entirely in the body of `MeshCoversPovrayTextObject`. It builds a stream with one structure, `top`, adds one label at `kAnchorX`, `kAnchorY`, converts it in the merged form and renders it from above. It then renders POV-Ray's own text object with the same justification, magnification, mirror and angle, and requires that the shared pixels are at least 0.97 of the pixels lit in either picture.

That is a strong check of one label, but it says nothing about two. In the program, `LabelLayer` keeps the points of all labels of a layer in one list, and its triangles count their corners through all of those points. With a single label the first point is always 0, so a wrong offset for a second label cannot show up. A second label with corners 0, 1, 2 instead of, say, 40, 41, 42 would be drawn as a piece of the first label, and every present case would still pass.

The same holds for placement. The merged form writes each structure's shapes once as a shared mesh, so the labels of a placed structure have to follow each placement. The present stream holds only `top` and contains no reference, so a label that stays at its own structure's origin would also go unnoticed.

I could add the new scenes as further tests with their own copies of the conversion and the pixel count. That would duplicate the justification expressions and the threshold, and the copies could drift apart. Instead I turn the body of the present test into a shared member function, `expectTexts`, which takes a finished stream, the labels it should show, the reach of the view and its size in pixels. The checks on the conversion, on the missing `text{` and on the present `mesh2{` stay in it, so they apply to the new scenes as well.

The value-parameterised fixture cannot serve the new scenes directly, because they have no `LabelCase` parameter. I therefore split it: `LabelPictures` derives from `testing::Test` and holds the view, the rendering and the comparison, while `LabelRender` adds `testing::WithParamInterface<LabelCase>`. The suite name, the test name and the parameter type stay as they are, so the existing cases keep their names.

The skip for a machine without POV-Ray or `crystal.ttf` has to move to `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test continue. In `SetUp` it stops the test body from running at all, and both kinds of test get it without repeating it.

A label needs a position now, so `PlacedLabel` pairs a `LabelCase` with an `Xy`. `addLabel` writes it to the stream with the same optional angle and mirror as before. `textObject` gives POV-Ray's version, and only the final translation changes, from the fixed anchor to the label's own. The names `T`, `L` and `H` are declared again for each text, which POV-Ray allows with `#declare`, and each object uses them before the next declaration.

The existing cases should give the same pictures. For `VPWR` at magnification 1, the reach is 0.55 times 4 plus 0.8, which is 3 micrometres, and the image is 540 pixels on a side. The text is still translated to 2.345, -1.215 and -1.9361. Under the new lines the test computes the same reach and size and passes them on, and the view is still centred on `kAnchorX`, `kAnchorY`. The comment on those constants has to change, because they no longer anchor every label.

The first new scene holds seven labels around that centre, with a reach of 5 micrometres and therefore 900 pixels on a side at 90 pixels per micrometre. They mix left, centre and right, top, middle and bottom, magnifications from 0.8 to 1.5, angles of 90 and 37.5 degrees, and two mirrors. I keep the sizes close together on purpose. If one label were ten times smaller than the rest, it could vanish inside the 3 percent that the threshold forgives. With these sizes, losing any one of them probably costs clearly more than that.

After each label the stream also gets a text of one space and an empty text at the same anchor. `labelMeshOf` promises that a text of no glyph with an outline draws nothing, so neither belongs in the expected picture. They are worth having between the others because a text without points is exactly where bookkeeping of offsets can slip. I do not ask POV-Ray to draw them, since the extent of a text object without ink is not something I want to rely on.

The second scene has a structure `tag` with two labels, placed twice by `top`, which also has a label of its own. The label `A1` lies at 100, 200 in `tag`, and the second placement is at 2800, -2000, so it must appear at 2900, -1800. The expected text is thus translated to 2.9, -1.8. Under the present lines no such stream is ever built; under the new lines, a label left at 0.1, 0.2 would light pixels where the expected picture is dark and miss the ones it should cover.

I keep those placements to plain translations. Turned or mirrored references would test how references are transformed, which is a different subject from labels, and the expected angle would need its own derivation. The positions are also round numbers of 10 nanometres, so the result should not depend on how finely a placement is written.

Two smaller things in the shared comparison depend on the label count. The guard against an almost empty reference asks for more than 100 lit pixels, and with several labels that one number says too little, so it becomes 100 per label and stays 100 for the existing cases. The failure message printed the one label's text, and now it lists the texts of all labels in the scene, joined by commas.

The threshold itself needs no adjustment. The deviation between flattened curves and true ones grows with the outline just as the lit area grows with the number of letters, so the shared fraction of a page should be about the average of its labels. The scale stays at 90 pixels per micrometre, so the 0.8 labels get 72 pixels per em, and I expect them to stay within the same bound. These tests pin down that labels keep their letters and places in company, without relaxing what is asked of a single one.

@@ -2,7 +2,8 @@
 // covers the pixels of POV-Ray's own text object of the same font, string and final transform
 // (GDS2's justification against the string's extent, then magnification, mirror and angle
 // about the anchor), for every justification, small and large magnifications, turns and a
-// mirror.
+// mirror: labels by themselves, several in one structure, and those of a structure placed
+// twice.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,13 +30,52 @@
   bool mirrored;
 };
 
-// The anchor of every label, in database units (nanometres).
+// A label and its anchor in database units.
+struct PlacedLabel {
+  LabelCase label;
+  Xy at;
+};
+
+// The centre of every view and the anchor of a label seen by itself, in database units
+// (nanometres).
 constexpr std::int32_t kAnchorX = 2345;
 constexpr std::int32_t kAnchorY = -1215;
 // The top of the met1 labels of the sky130 process file, in micrometres.
 constexpr double kLabelHeight = 1.9361;
 // Pixels per em of the font.
 constexpr double kPixelsPerEm = 90;
+
+// Appends the label to the structure that `stream` has open.
+void addLabel(GdsBuilder& stream, const PlacedLabel& placed) {
+  const LabelCase& c = placed.label;
+  Placement placement = Placement().withMag(c.mag);
+  if (c.angle != 0) placement = placement.withAngle(c.angle);
+  if (c.mirrored) placement = placement.withStrans(0x8000);
+  stream.label(68, placed.at, c.text, placement, c.hJustify | (c.vJustify << 2));
+}
+
+// POV-Ray's own text of the label, justified by its extent.
+std::string textObject(const PlacedLabel& placed) {
+  const LabelCase& c = placed.label;
+  std::ostringstream text;
+  text.precision(12);
+  text << "#declare T = text { ttf \"crystal.ttf\" \"" << c.text
+       << "\" 0.2, 0 pigment { rgb 1 } }\n"
+       << "#declare L = min_extent(T);\n#declare H = max_extent(T);\n"
+       << "object { T translate <"
+       << (c.hJustify == 0   ? "-L.x"
+           : c.hJustify == 1 ? "-(L.x + H.x) / 2"
+                             : "-H.x")
+       << ", "
+       << (c.vJustify == 0   ? "-H.y"
+           : c.vJustify == 1 ? "-(L.y + H.y) / 2"
+                             : "-L.y")
+       << ", 0>\n"
+       << "\tscale <" << c.mag << ", " << c.mag << ", 1>" << (c.mirrored ? " scale <1, -1, 1>" : "")
+       << " rotate <0, 0, " << c.angle << "> translate <" << placed.at.first * 0.001 << ", "
+       << placed.at.second * 0.001 << ", " << -kLabelHeight << "> }\n";
+  return text.str();
+}
 
 // The lit pixels of a binary PPM image (P6, one byte a channel, comment lines allowed).
 std::vector<bool> litPixels(const std::string& ppm) {
@@ -60,8 +100,20 @@
   return lit;
 }
 
-class LabelRender : public testing::TestWithParam<LabelCase> {
+// Draws the merged form of a stream and POV-Ray's own texts in the same view.
+class LabelPictures : public testing::Test {
  protected:
+  void SetUp() override {
+    if (!findLabelFont(std::nullopt) || shell("povray --version", dir_).status != 0) {
+      GTEST_SKIP() << "POV-Ray and its crystal.ttf are not installed";
+    }
+  }
+
+  // Checks that the merged form of `stream` covers the pixels of POV-Ray's own texts of
+  // `labels`, in a view of `reach` micrometres around its centre and `pixels` a side.
+  void expectTexts(const GdsBuilder& stream, const std::vector<PlacedLabel>& labels, double reach,
+                   int pixels);
+
   // A view from straight above over the anchor and `reach` micrometres around it, one ray per
   // pixel, every surface at its own colour.
   std::string view(double reach, const std::string& body) const {
@@ -90,52 +142,25 @@
   TempDir dir_;
 };
 
-TEST_P(LabelRender, MeshCoversPovrayTextObject) {
-  const LabelCase& c = GetParam();
-  const std::optional<std::string> font = findLabelFont(std::nullopt);
-  if (!font || shell("povray --version", dir_).status != 0) {
-    GTEST_SKIP() << "POV-Ray and its crystal.ttf are not installed";
-  }
-  GdsBuilder stream;
-  stream.library().structure("top");
-  Placement placement = Placement().withMag(c.mag);
-  if (c.angle != 0) placement = placement.withAngle(c.angle);
-  if (c.mirrored) placement = placement.withStrans(0x8000);
-  stream.label(68, {kAnchorX, kAnchorY}, c.text, placement, c.hJustify | (c.vJustify << 2));
-  stream.endStructure().endLibrary();
+void LabelPictures::expectTexts(const GdsBuilder& stream, const std::vector<PlacedLabel>& labels,
+                                double reach, int pixels) {
   const ConversionRun merged =
       runConversion(stream.span(), sky130Layers(), SceneConfig(), std::nullopt, true);
   ASSERT_TRUE(merged.result.complete) << merged.err;
   ASSERT_EQ(merged.scene.find("text{"), std::string::npos) << "the label is a text object";
   ASSERT_NE(merged.scene.find("mesh2{"), std::string::npos);
 
-  const double em = std::fabs(c.mag);
-  const double reach = em * (0.55 * static_cast<double>(std::string(c.text).size()) + 0.8);
-  const int pixels = static_cast<int>(2 * reach / em * kPixelsPerEm);
-
   const std::string scene = dir_.write("merged.inc", merged.scene);
   const std::vector<bool> drawn =
       render("merged", view(reach, "#include \"" + scene + "\"\n"), pixels);
 
-  // POV-Ray's own text, justified by its extent.
-  std::ostringstream text;
-  text.precision(12);
-  text << "#declare T = text { ttf \"crystal.ttf\" \"" << c.text
-       << "\" 0.2, 0 pigment { rgb 1 } }\n"
-       << "#declare L = min_extent(T);\n#declare H = max_extent(T);\n"
-       << "object { T translate <"
-       << (c.hJustify == 0   ? "-L.x"
-           : c.hJustify == 1 ? "-(L.x + H.x) / 2"
-                             : "-H.x")
-       << ", "
-       << (c.vJustify == 0   ? "-H.y"
-           : c.vJustify == 1 ? "-(L.y + H.y) / 2"
-                             : "-L.y")
-       << ", 0>\n"
-       << "\tscale <" << c.mag << ", " << c.mag << ", 1>" << (c.mirrored ? " scale <1, -1, 1>" : "")
-       << " rotate <0, 0, " << c.angle << "> translate <" << kAnchorX * 0.001 << ", "
-       << kAnchorY * 0.001 << ", " << -kLabelHeight << "> }\n";
-  const std::vector<bool> expected = render("text", view(reach, text.str()), pixels);
+  std::string texts;
+  std::string names;  // for the message
+  for (const PlacedLabel& placed : labels) {
+    texts += textObject(placed);
+    names += std::string(names.empty() ? "" : ", ") + placed.label.text;
+  }
+  const std::vector<bool> expected = render("text", view(reach, texts), pixels);
 
   ASSERT_EQ(drawn.size(), expected.size());
   long both = 0, either = 0, reference = 0;
@@ -144,10 +169,26 @@
     either += drawn[i] || expected[i];
     reference += expected[i];
   }
-  ASSERT_GT(reference, 100) << "POV-Ray's text shows too little to compare";
+  ASSERT_GT(reference, 100 * static_cast<long>(labels.size()))
+      << "POV-Ray's text shows too little to compare";
   EXPECT_GE(static_cast<double>(both) / static_cast<double>(either), 0.97)
-      << c.text << ": " << both << " of " << either << " pixels shared, " << reference
+      << names << ": " << both << " of " << either << " pixels shared, " << reference
       << " in POV-Ray's text";
+}
+
+// One label by itself.
+class LabelRender : public LabelPictures, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelRender, MeshCoversPovrayTextObject) {
+  const LabelCase& c = GetParam();
+  const PlacedLabel placed{c, {kAnchorX, kAnchorY}};
+  GdsBuilder stream;
+  stream.library().structure("top");
+  addLabel(stream, placed);
+  stream.endStructure().endLibrary();
+  const double em = std::fabs(c.mag);
+  const double reach = em * (0.55 * static_cast<double>(std::string(c.text).size()) + 0.8);
+  expectTexts(stream, {placed}, reach, static_cast<int>(2 * reach / em * kPixelsPerEm));
 }
 
 // Labels of every byte value, NUL bytes, thousands of characters, no characters and
@@ -196,6 +237,56 @@
   EXPECT_EQ(said.find("Fatal error"), std::string::npos) << said;
 }
 
+// Labels that share one structure's mesh keep their own letters, places and transforms. They
+// are of similar sizes, so that the loss of any of them shows in the shared pixels.
+TEST_F(LabelPictures, LabelsOfOneStructureKeepTheirPlaces) {
+  const std::vector<PlacedLabel> labels = {
+      {{"VPWR", 0, 0, 1, 0, false}, {-2400, 3500}},
+      {{"gA8", 2, 2, 1, 0, false}, {7000, 2500}},
+      {{"Q_N", 1, 1, 1.5, 0, false}, {2345, 300}},
+      {{"D[3]", 1, 2, 1, 0, true}, {-900, -1200}},
+      {{"VGND", 0, 2, 1, 90, false}, {6500, -4500}},
+      {{"clk@%", 2, 0, 0.8, 37.5, false}, {4000, -2500}},
+      {{"R&W", 0, 0, 0.8, 37.5, true}, {-2000, -5200}},
+  };
+  GdsBuilder stream;
+  stream.library().structure("top");
+  for (const PlacedLabel& placed : labels) {
+    addLabel(stream, placed);
+    // Texts without ink draw nothing and leave the labels after them alone.
+    stream.label(68, placed.at, " ").label(68, placed.at, "");
+  }
+  stream.endStructure().endLibrary();
+  const double reach = 5;
+  expectTexts(stream, labels, reach, static_cast<int>(2 * reach * kPixelsPerEm));
+}
+
+// The labels of a structure placed twice are drawn at both placements, beside a label of the
+// structure that places it.
+TEST_F(LabelPictures, LabelsOfAPlacedStructureFollowItsPlacements) {
+  const std::vector<PlacedLabel> tagLabels = {
+      {{"A1", 0, 2, 1, 0, false}, {100, 200}},
+      {{"Q_N", 0, 0, 1, 0, false}, {-100, -200}},
+  };
+  const PlacedLabel own{{"VPWR", 2, 1, 0.8, 0, false}, {2300, -2800}};
+  const std::vector<Xy> placements = {{0, 500}, {2800, -2000}};
+  GdsBuilder stream;
+  stream.library().structure("tag");
+  for (const PlacedLabel& placed : tagLabels) addLabel(stream, placed);
+  stream.endStructure().structure("top");
+  addLabel(stream, own);
+  std::vector<PlacedLabel> seen = {own};
+  for (const Xy& at : placements) {
+    stream.sref("tag", at);
+    for (const PlacedLabel& placed : tagLabels) {
+      seen.push_back({placed.label, {placed.at.first + at.first, placed.at.second + at.second}});
+    }
+  }
+  stream.endStructure().endLibrary();
+  const double reach = 3;
+  expectTexts(stream, seen, reach, static_cast<int>(2 * reach * kPixelsPerEm));
+}
+
 // The name of a case: "VGND_right_top_mag0_5_turn37_5".
 std::string caseName(const testing::TestParamInfo<LabelCase>& test) {
   const LabelCase& c = test.param;
